The console prints to either a screen or a stream, and the rules the two share are written out separately for each. The CR LF line end with its return to column 1 is repeated in several functions, sometimes as two branches that do the same thing. The control bytes are bare numbers in both byte handlers, and the tab grid's 8 is repeated too. Please state each of these shared rules once and give the control bytes readable names, so that the two targets cannot drift apart. The bytes written and the column tracking must stay exactly as they are.

I start with the line end, because it is the clearest repetition. `printLine` asks whether `screen_` is set and calls `screenLineEnd` if so. Otherwise it puts CR LF in `out` and sets `column_` to 1. `screenLineEnd` itself appends CR LF and sets `column_` to 1, and `out` is still empty when `printLine` reaches the branch. Both arms therefore give the same bytes and the same column, and the condition only suggests a difference that does not exist.

`output` has the same fork inside its fit check, and `streamByte` spells the pair out again for bytes 10 and 13. That makes four copies of one rule. If someone changes one of them, for example by appending the bytes but forgetting the column, the next fit check works from a wrong `column_`. The text then breaks in the wrong place on one target only, which is hard to notice while reading the code.

The second repetition is the meaning of the control bytes. `streamByte` compares against 10, 13, 11, 12 and 9, and `screenByte` switches on the same five numbers plus 7 and 28 to 31. A reader has to remember that 11 sends the cursor home and 12 clears the screen, then check that both functions agree. The tab grid is similar: `nextTabColumn` contains 8 twice, and `atTabStop` contains it twice more, although all four describe one spacing.

For the line end I want a small free function in the unnamed namespace, `endLine`, which takes the output string and the column by reference. `printLine`, `output` and `streamByte` call it directly, and `screenLineEnd` delegates to it. The function needs nothing else from the object, so passing those two values is enough, and the signature shows exactly what a line end changes.

The obvious alternative is to call `screenLineEnd` from everywhere, since its body is already right. I decide against that because a call to a function with that name from `streamByte` would look like a mistake. Renaming the member would mean changing the class declaration, which is more than this cleanup needs. Keeping `screenLineEnd` as a one-line member leaves the screen code reading as it does now, while the rule itself lives in one place.

For the bytes I choose `unsigned char` constants, because both handlers receive an `unsigned char`. They work as case labels in `screenByte` and in the comparisons in `streamByte` without a cast. A scoped enumeration would need a conversion at every use, including for the ordinary bytes that reach the `default` branch. I name all ten bytes and not just the five shared ones, since a switch that mixes names and numbers would be harder to read than either style alone.

I do not merge `streamByte` and `screenByte`. They agree on what a byte means but not on what to do with it. For byte 12 the stream pushes the byte itself and sets the column to 1, whereas the screen gets the result of `clearAndHome`. For a tab the stream passes the byte through and computes the next column, whereas the screen draws spaces until `atTabStop` is true. Those differences are deliberate, so only the vocabulary and the line end should be common.

The fit check is a good first example. Take a width of 80, `column_` at 77 and the five-byte text "Done.". The room left is 80 - 77 + 1, which is 4, and 5 is greater than 4, so a line end comes first. Under the present lines either arm of the inner condition appends CR LF and sets `column_` to 1. Under the new lines `endLine` does the same for both targets. The outer condition stays as written, so a text of four bytes at column 77 still fits and gets no line end.

For the byte handling, take the stream at column 1 with the bytes a, tab, b and line feed. The letter moves the column to 2, the tab gives ((2 - 1) / 8 + 1) * 8 + 1, which is 9, and b gives 10. The line feed then produces CR LF and column 1. The new lines use `tabSpacing` for the 8 and the names for 9 and 10, so each step has the same value and the output is still a, tab, b, CR, LF.

The narrow screen needs care, because `atTabStop` uses 8 in two roles: as the width below which no second stop fits, and as the modulus of the grid. Both follow from the same spacing, so one constant is right for both. With a width of 5 and a tab from column 3, the spaces move the column to 6. There 6 is greater than 5 and the loop ends, even though (6 - 1) % 8 is not 0. That early return has to stay ahead of the modulus test.

Callers should notice nothing. Run control uses `printLine` and `printText` for the banner, its messages and the closing text, and the public functions keep their signatures and their effects. `printLine` still sends its line end in its own `writeOut` call after `output` returns. I keep that separation on purpose, because a replacement terminal that records individual writes would otherwise see a different sequence.

A test should pin down the behaviour on both targets, not the helpers. I would check a text that fits exactly and one that is a byte too long, each followed by more text so that a wrong column shows up. I would also check a tab on the stream and on a screen narrower than 8 columns, and bytes 10 and 13 both giving CR LF. The existing console tests probably cover much of this already, as they print a text that fills a row exactly, a tab and the cursor bytes.

@@ -30,8 +30,31 @@
          std::string(sequenceOf(ScreenCommand::home));
 }
 
+// The control bytes of a printed text, named for what they do on the PC
+// screen. The stream ends its line at a line feed or return and passes the
+// others on.
+constexpr unsigned char bellByte = 7;
+constexpr unsigned char tabByte = 9;
+constexpr unsigned char lineFeedByte = 10;
+constexpr unsigned char homeByte = 11;
+constexpr unsigned char clearByte = 12;
+constexpr unsigned char returnByte = 13;
+constexpr unsigned char cursorRightByte = 28;
+constexpr unsigned char cursorLeftByte = 29;
+constexpr unsigned char cursorUpByte = 30;
+constexpr unsigned char cursorDownByte = 31;
+
+// The columns from one tab stop to the next; the first stop is column 1.
+constexpr int tabSpacing = 8;
+
+// Ends the current line, in the same way on the screen and on the stream.
+void endLine(std::string& out, int& column) {
+  out += "\r\n";
+  column = 1;
+}
+
 int nextTabColumn(int column) {
-  return ((column - 1) / 8 + 1) * 8 + 1;
+  return ((column - 1) / tabSpacing + 1) * tabSpacing + 1;
 }
 
 }  // namespace
@@ -67,12 +90,7 @@
 void Console::printLine(std::string_view text) {
   output(text);
   std::string out;
-  if (screen_) {
-    screenLineEnd(out);
-  } else {
-    out = "\r\n";
-    column_ = 1;
-  }
+  endLine(out, column_);
   terminal_.writeOut(out);
 }
 
@@ -84,14 +102,7 @@
 void Console::output(std::string_view text) {
   std::string out;
   auto n = static_cast<long long>(text.size());
-  if (column_ != 1 && n > width_ - column_ + 1) {
-    if (screen_) {
-      screenLineEnd(out);
-    } else {
-      out += "\r\n";
-      column_ = 1;
-    }
-  }
+  if (column_ != 1 && n > width_ - column_ + 1) endLine(out, column_);
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (screen_) {
@@ -104,15 +115,14 @@
 }
 
 void Console::streamByte(unsigned char byte, std::string& out) {
-  if (byte == 10 || byte == 13) {
-    out += "\r\n";
+  if (byte == lineFeedByte || byte == returnByte) {
+    endLine(out, column_);
+    return;
+  }
+  out.push_back(static_cast<char>(byte));
+  if (byte == homeByte || byte == clearByte) {
     column_ = 1;
-    return;
-  }
-  out.push_back(static_cast<char>(byte));
-  if (byte == 11 || byte == 12) {
-    column_ = 1;
-  } else if (byte == 9) {
+  } else if (byte == tabByte) {
     column_ = nextTabColumn(column_);
   } else {
     ++column_;
@@ -122,43 +132,43 @@
 // Carries out the control bytes the PC screen obeys; draws every other byte.
 void Console::screenByte(unsigned char byte, std::string& out) {
   switch (byte) {
-    case 7:
+    case bellByte:
       out += "\a";
       return;
-    case 9:
+    case tabByte:
       do {
         screenCell(" ", out);
       } while (!atTabStop());
       return;
-    case 10:
-    case 13:
+    case lineFeedByte:
+    case returnByte:
       screenLineEnd(out);
       return;
-    case 11:
+    case homeByte:
       out += sequenceOf(ScreenCommand::home);
       column_ = 1;
       return;
-    case 12:
+    case clearByte:
       out += clearAndHome();
       column_ = 1;
       return;
-    case 28:
+    case cursorRightByte:
       if (column_ < width_) {
         out += sequenceOf(ScreenCommand::right);
         ++column_;
       }
       return;
-    case 29:
+    case cursorLeftByte:
       column_ = column_ > width_ ? width_ : column_;
       if (column_ > 1) {
         out += sequenceOf(ScreenCommand::left);
         --column_;
       }
       return;
-    case 30:
+    case cursorUpByte:
       out += sequenceOf(ScreenCommand::up);
       return;
-    case 31:
+    case cursorDownByte:
       out += sequenceOf(ScreenCommand::down);
       return;
     default: {
@@ -173,8 +183,8 @@
 // Whether a tab has reached its stop: the next column of the eight-column
 // grid, or the end of the row on a screen too narrow to hold a second stop.
 bool Console::atTabStop() const {
-  if (width_ < 8 && column_ > width_) return true;
-  return (column_ - 1) % 8 == 0;
+  if (width_ < tabSpacing && column_ > width_) return true;
+  return (column_ - 1) % tabSpacing == 0;
 }
 
 // Draws one character, wrapping to the next row first when the cursor has
@@ -186,8 +196,7 @@
 }
 
 void Console::screenLineEnd(std::string& out) {
-  out += "\r\n";
-  column_ = 1;
+  endLine(out, column_);
 }
 
 }  // namespace mossbell
